The plug-in creator tests never build a view again after DestroyView, and for caption frames that lack the caption-frame interface they check just one CreateView call. Please cover rebuilding the view in both situations, and reuse of the existing frame in the second. The Welcome Page may drop a view and ask for it later, so a stale or leaked frame there should fail a test.

The header describes CreateView as getting a caption frame from the service when there is no view yet, and DestroyView as freeing that view. Together these promise a cycle: after DestroyView, the next CreateView has to ask the page for a new frame. The test that comes just before CaptionFrameWithoutTheInterface finishes with page.frames_alive at 0, so it stops with an empty creator. CaptionFrameWithoutTheInterface itself calls CreateView once, checks that clients is empty and that the icon index is 2, and ends there.

The second situation deserves more than one call. A creator could plausibly remember the caption frame only after finding the interface on it. With FakeWelcomePage built with frames_offer_interface=false, such a creator still returns a non-null frame with no clients and leaves the icon index at 2, so the present checks pass. A second CreateView would then ask the page again and leave the first frame without an owner. With the new checks, page.calls.size() would be 2 where 1 is expected, and page.frames_alive would be 2 after DestroyView where 0 is expected.

For frames that do offer the interface, I prefer a separate test to a longer lifecycle test, because a failure then names the rebuild directly. It calls CreateView twice before DestroyView, so the first caption frame has received two main frames. The rebuilt frame must have exactly one client, which shows that nothing carries over. I set the icon index to 2 before rebuilding, so that the 3 read afterwards can only come from the new CreateView call. page.calls should then hold the same caption-frame request twice, and page.frames_alive should be 1.

I do not compare the new frame's address with the old one. The allocator may hand out the same memory again, so a check that the pointers differ could fail on correct code. The recorded requests and the live-frame count are reliable evidence instead. Assigning an empty Ref to creator at the end drops the only reference, and the count must return to 0. This confirms that the destructor frees a rebuilt view as well, not only the first one.

In the case without the interface, the rebuilt frame should behave like the first: the page is asked a second time, clients stays empty and the icon index stays at 2. These expectations follow from the documented contract of CreateView and DestroyView, and the tests use only members that the fixture already offers. The creator and the fixture therefore need no change. The one thing I rely on by inference is that freeing a FakeCaptionFrame adds nothing to page.calls. That is probably so, because the frame is given only a pointer to the live counter and not the page itself.

@@ -87,6 +87,31 @@
   EXPECT_EQ(page.frames_alive, 0);
 }
 
+TEST(PluginCreator, ViewBuiltAgainAfterDestroyView) {
+  FakeWelcomePage page;
+  auto creator = NewCreator();
+  // Two calls put two main frames into the first caption frame, and DestroyView frees it all.
+  ASSERT_NE(creator->CreateView(), nullptr);
+  creator->CreateView();
+  creator->DestroyView();
+  ASSERT_EQ(page.frames_alive, 0);
+  creator->SetIconIndex(2);
+
+  // The page is asked for a new caption frame in the same words. The addresses are not compared,
+  // since the new frame may get the memory of the old one.
+  rtl::TFrame* view = creator->CreateView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(creator->GetView(), view);
+  const std::string request = "caption frame WTarn \"Tarn\" no owner";
+  EXPECT_EQ(page.calls, (std::vector<std::string>{request, request}));
+  EXPECT_EQ(page.frames_alive, 1);
+  EXPECT_EQ(static_cast<FakeCaptionFrame*>(view)->clients.size(), 1u) << "a fresh start";
+  EXPECT_EQ(creator->GetIconIndex(), 3);
+
+  creator = {};
+  EXPECT_EQ(page.frames_alive, 0) << "the last release frees the rebuilt view";
+}
+
 TEST(PluginCreator, CaptionFrameWithoutTheInterface) {
   // The page's caption frames do not offer the interface the creator looks for. CreateView still
   // returns the frame but installs no main frame and leaves the icon index at 2.
@@ -94,6 +119,18 @@
   auto creator = NewCreator();
   rtl::TFrame* view = creator->CreateView();
   ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(static_cast<FakeCaptionFrame*>(view)->clients.empty());
+  EXPECT_EQ(creator->GetIconIndex(), 2);
+
+  // The creator keeps such a frame as its view all the same: it reuses it, frees it and then
+  // asks for another.
+  EXPECT_EQ(creator->CreateView(), view);
+  EXPECT_EQ(page.calls.size(), 1u);
+  creator->DestroyView();
+  EXPECT_EQ(page.frames_alive, 0);
+  view = creator->CreateView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(page.calls.size(), 2u);
   EXPECT_TRUE(static_cast<FakeCaptionFrame*>(view)->clients.empty());
   EXPECT_EQ(creator->GetIconIndex(), 2);
 }
